make_scripted_model promises that after the first token of a pair comes the second. However, it accepts a script that gives one token two different successors, and the resulting decoder has no defined answer there. Such a script should be refused with a message naming the token and both successors. A pair that is simply repeated should count once, so that it neither strengthens its step nor uses up room in the model. Today a long script of repeats is refused as having too many tokens. A bad script should also be refused before any random weights are generated.

make_scripted_model promises a decoder that answers the first token of each pair in `next` with the second. That is a function from token to token, yet nothing in the present code checks that `next` describes one. The loop over `next` verifies that both tokens lie inside the vocabulary and gives each distinct token a place in `roles`. The size check then compares two counts with the width. Whether two pairs start from the same token is never asked.

The consequence appears where the hidden units are filled. Unit `h` takes its detector from `next[h].first` and its output from `next[h].second`, so two pairs with the same first token become two units that recognise the same input. Both fire together, and both outputs are added. The caller gets a model that loads and runs, but at that token it follows neither pair reliably.

Take the script {100, 200}, {100, 300}. Today it is accepted. On token 100 both units fire, each writes four times its successor's pattern, and the input keeps its own pattern once. After normalisation the two successors stand at about 4 / sqrt(33), or 0.70, each. The scores are tied, so rounding or the order of the ids decides. With the new check the call fails with "scripted token 100 is followed by both 200 and 300", which tells the caller exactly which pairs disagree.

I considered letting the last pair win, as assigning to a map would. That would give a defined decoder, but it would silently drop a step that the caller wrote down. These models exist to make a transcription predictable, so a script that does not mean one thing is better refused. The function already returns a Result and already refuses scripts it cannot honour, so a further failure fits its contract.

An exact repeat is different, because it contradicts nothing. Someone who builds a script by joining sequences that share a stretch can easily produce one. At present {100, 200} given twice makes two identical units, and token 100 adds eight times the pattern of 200 instead of four times. The answer is still 200, but the strength of the step depends on how the script was put together. Counting the pair once gives one unit and four times the pattern, the same as writing it once.

Repeats also run into the size check today. With a width of 512, `4 * d` is 2048, so 2049 copies of {100, 200} are rejected. The message then says that a script of 3 tokens needs a wider model, the three being the end of text, 100 and 200. That is misleading, because three tokens fit easily. Once repeats are folded together, this script has a single step and is accepted.

After folding, the separate limit on the number of pairs has no work left to do. Each step has its own first token and each first token is in `roles`, so there are never more steps than roles. The remaining check keeps the roles below `d & -d`, which is at most `d` and therefore well below the `4 * d` hidden units. I drop the second condition and say why in the comment, so that a later reader does not take it for an oversight.

The limit on tokens itself does not move. It is still `roles.size() >= (d & -d)`, so a width of 384 still allows 127 tokens, including the end of text. The engine's transcription test expects a crowded script to fail. It probably does so by naming too many tokens, in which case it is refused as before. I still want to confirm how that script is built.

All of these checks need only the hyperparameters and the pairs, but today the function calls make_random_model on its first line. A script with one bad id therefore costs a full set of random weights before it is refused. I move the checks into a helper, `resolve_script`, that runs first on `options.hparams`. It returns the roles and the steps together in a small struct. The width and vocabulary size are the same there as in the finished model, because the options say that only `ftype` is set from the weight type.

The order of the checks matters a little for the messages. The vocabulary check stays first and keeps its text, followed by the size check, and the search for conflicting successors comes last. A script that names an unknown token therefore gets the same message as today, even if it also contains a conflict. The helper's error is passed on unchanged, without a context phrase, so the existing texts stay as they are.

For a script without repeats or conflicts the result should be identical. The roles are collected in the same order, so each token keeps its pattern, and the steps keep the order of the pairs, so each hidden unit has the same weights. The random weights come from the same call with the same options. The long-audio benchmark and the long-audio test both build their models from such a script, and I expect neither to repeat a first token with another successor. That should be confirmed by running them.

A test should pin down three things. The script {100, 200}, {100, 300} must fail, with all three ids in the message. The script {100, 200}, {100, 200} must serialise to the same bytes as {100, 200} alone, which is stricter than comparing transcriptions. Finally, a script with more than `4 * d` copies of one pair must succeed at a width that has room for its three tokens. A pair such as {100, 100} deserves a case as well: it is one step with one successor, so it must remain valid. The linear search through the steps costs at worst the number of pairs times the number of distinct first tokens, but the size check has already bounded the second number.

@@ -1,7 +1,8 @@
 /*
  * Builds complete whisper models in memory, with random weights or with a decoder that follows a
  * given token script, and writes them in the layout ModelReader reads. make_random_model draws and
- * encodes every tensor; make_scripted_model starts from its result and replaces decoder tensors.
+ * encodes every tensor; make_scripted_model checks its script, then starts from that result and
+ * replaces decoder tensors.
  * Tensor data is held already encoded, so changing values means encoding them again.
  * serialize_model and write_model emit the same bytes, a header and then each record, one into a
  * vector and one into a file. Names, shapes and types must agree with the reader's table, or
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "tensor_types.h"
 
@@ -325,6 +327,51 @@
 
 namespace {
 
+// A script after checking: the tokens it names and the steps between them.
+struct Script {
+  // Each distinct token has one place here, and that place selects its pattern. The end of text
+  // always has the first.
+  std::vector<int32_t> roles;
+  // One step for each first token, in the order of the script.
+  std::vector<std::pair<int32_t, int32_t>> steps;
+};
+
+// Checks a script against the model it is meant for. A repeated pair counts once, but a token with
+// two different successors fails: the decoder would add both and favour neither.
+Result<Script> resolve_script(const Hyperparams& hp,
+                              std::span<const std::pair<int32_t, int32_t>> next) {
+  Script script;
+  script.roles.push_back(special_tokens_for(hp.n_vocab).eot);
+  for (const auto& [from, to] : next) {
+    for (int32_t token : {from, to}) {
+      if (token < 0 || token >= hp.n_vocab) {
+        return fail("scripted token " + std::to_string(token) + " is not in the vocabulary");
+      }
+      if (std::find(script.roles.begin(), script.roles.end(), token) == script.roles.end()) {
+        script.roles.push_back(token);
+      }
+    }
+  }
+  // d & -d is the largest power of two dividing d: 128 for 384 and 512 for 512. Patterns are
+  // numbered from 1 and must stay below it to be orthogonal, so a width of 384 allows 127 tokens.
+  // Each step also needs one of the 4 * d hidden units, but there are never more steps than tokens.
+  const int32_t d = hp.n_text_state;
+  if (static_cast<int32_t>(script.roles.size()) >= (d & -d)) {
+    return fail("a script of " + std::to_string(script.roles.size()) + " tokens needs a wider model");
+  }
+  for (const std::pair<int32_t, int32_t>& pair : next) {
+    const auto known = std::find_if(script.steps.begin(), script.steps.end(),
+                                    [&](const auto& step) { return step.first == pair.first; });
+    if (known == script.steps.end()) {
+      script.steps.push_back(pair);
+    } else if (known->second != pair.second) {
+      return fail("scripted token " + std::to_string(pair.first) + " is followed by both " +
+                  std::to_string(known->second) + " and " + std::to_string(pair.second));
+    }
+  }
+  return script;
+}
+
 // The Walsh pattern `r` over `d` entries: all +1 or -1, summing to zero, and orthogonal to every
 // other pattern below the largest power of two dividing `d`.
 std::vector<float> walsh(int32_t r, int32_t d) {
@@ -341,31 +388,17 @@
 
 // Makes a model whose decoder answers the first token of each pair in `next` with the second.
 // Token identity is carried by orthogonal patterns: the embedding writes one, the first block's
-// MLP recognises it and adds the successor's. Fails on a token outside the vocabulary or a script
-// too large for the width.
+// MLP recognises it and adds the successor's. Fails, before any weight is drawn, on a token
+// outside the vocabulary, a script too large for the width or a token with two successors.
 Result<ModelFile> make_scripted_model(const RandomModelOptions& options,
                                       std::span<const std::pair<int32_t, int32_t>> next) {
+  const Result<Script> script = resolve_script(options.hparams, next);
+  if (!script) return std::unexpected(script.error());
+  const std::vector<int32_t>& roles = script->roles;
   ModelFile model = make_random_model(options);
   const Hyperparams& hp = model.hparams;
   const int32_t d = hp.n_text_state;
   const int32_t eot = special_tokens_for(hp.n_vocab).eot;
-  // Each distinct token has one place here, and that place selects its pattern. The end of text
-  // always has the first.
-  std::vector<int32_t> roles = {eot};
-  for (const auto& [from, to] : next) {
-    for (int32_t token : {from, to}) {
-      if (token < 0 || token >= hp.n_vocab) {
-        return fail("scripted token " + std::to_string(token) + " is not in the vocabulary");
-      }
-      if (std::find(roles.begin(), roles.end(), token) == roles.end()) roles.push_back(token);
-    }
-  }
-  // d & -d is the largest power of two dividing d: 128 for 384 and 512 for 512. Patterns are
-  // numbered from 1 and must stay below it to be orthogonal, so a width of 384 allows 127 tokens.
-  // Each pair also needs one of the 4 * d hidden units.
-  if (static_cast<int32_t>(roles.size()) >= (d & -d) || static_cast<int32_t>(next.size()) > 4 * d) {
-    return fail("a script of " + std::to_string(roles.size()) + " tokens needs a wider model");
-  }
   // The token must be in `roles`. Adding 1 skips the constant pattern 0.
   auto pattern = [&](int32_t token) {
     return walsh(static_cast<int32_t>(std::find(roles.begin(), roles.end(), token) - roles.begin()) + 1, d);
@@ -403,15 +436,15 @@
     set(b + ".mlp.2.weight", zero(4 * w * w));
     set(b + ".mlp.2.bias", zero(w));
   }
-  // A hidden unit per pair sees its first token (8 against -8 for any other pattern) and writes
+  // A hidden unit per step sees its first token (8 against -8 for any other pattern) and writes
   // four times the second token's pattern, which then outweighs the input's own.
   std::vector<float> detect = zero(4 * w * w);
-  // Units beyond the pairs keep zero weights and zero bias, and gelu(0) is 0, so they stay silent.
+  // Units beyond the steps keep zero weights and zero bias, and gelu(0) is 0, so they stay silent.
   std::vector<float> detect_bias = zero(4 * w);
   std::vector<float> write = zero(4 * w * w);
-  for (size_t h = 0; h < next.size(); ++h) {
-    const std::vector<float> from = pattern(next[h].first);
-    const std::vector<float> to = pattern(next[h].second);
+  for (size_t h = 0; h < script->steps.size(); ++h) {
+    const std::vector<float> from = pattern(script->steps[h].first);
+    const std::vector<float> to = pattern(script->steps[h].second);
     for (size_t i = 0; i < w; ++i) {
       // The norm leaves a pattern of +1 and -1 nearly unchanged, so a match sums d products of 16
       // / d to 16 and an orthogonal pattern sums to 0; the bias of -8 turns these into 8 and -8.
